The start-up reading table accepts an `instances` value of 08 but does not check which number ends up in the record, so a wrong base could go unnoticed. Make the leading-zero readings prove their decimal value, including 010, which is also valid octal.

The table has a case labelled "instances with a leading zero is decimal", which sets `instances` to 08. It expects status 0 and replica 0, and its empty `logged` text means the log is not checked. After a successful reading the loop compares `ctx->replica` with `c.replica` and then releases the configuration tree. Nothing there looks at `ctx->instances`, so the label claims more than the case proves.

The gap matters because a wrong base need not produce an error. A parser that detects the base from the prefix and ignores trailing characters would turn 08 into 0, and the present checks would still pass. The value 010 is the sharper input: both of its digits after the leading zero are valid octal, so an octal reading gives 8 without any complaint, while a decimal one gives 10. Only a comparison of the number tells the two apart, so I want both inputs in the table.

I add the expected number to `ConfigCase` as an optional last member that defaults to `std::nullopt`. The existing rows then stay valid as they are written, and a case that is not about this number does not have to state one. A plain `int` with a default of 2 would check more rows, but it would tie the struct to the value that `keys()` happens to supply. A separate test would repeat the loop's status check and its release of the tree.

With these checks, 08 must give 8 and 010 must give 10, where 08 passes today on status and replica alone. The comparison has to come after `ASSERT_NE`, because it dereferences the record, and before `almanac_Release`, next to the replica check. I use `EXPECT_EQ` so that a mismatch still lets the loop release the tree. The reader probably parses every leading-zero number in base 10, given the existing label, so I expect no change to the program itself.

@@ -38,6 +38,9 @@
   int replica;  // when the status is 0
   // A part of a log line that must appear; empty means the log is not checked.
   std::string logged;
+  // The number of instances the record must hold when the status is 0; nullopt means it is not
+  // checked.
+  std::optional<int> instances = std::nullopt;
 };
 
 // The smallest set that reads without an error while replication is off: these two keys have no
@@ -128,7 +131,10 @@
        "Configuration key not found: PersistenceComponent.instances"},
       {"instances not a decimal", {}, with("instances", "0x2"), {}, 6002, 0,
        "Configuration key not found: PersistenceComponent.instances"},
-      {"instances with a leading zero is decimal", {}, with("instances", "08"), {}, 0, 0, ""},
+      {"instances with a leading zero is decimal", {}, with("instances", "08"), {}, 0, 0, "", 8},
+      // 010 is valid octal too and would then give 8 without an error, so only the value shows
+      // which base was used.
+      {"instances that could be octal is decimal", {}, with("instances", "010"), {}, 0, 0, "", 10},
       {"missing maindbfile", {}, without("maindbfile", keys()), {}, 6002, 0,
        "Configuration key not found: PersistenceComponent.maindbfile"},
       {"empty maindbfile", {}, with("maindbfile", ""), {}, 6002, 0,
@@ -159,6 +165,9 @@
     }
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->replica, c.replica);
+    if (c.instances) {
+      EXPECT_EQ(ctx->instances, *c.instances);
+    }
     // This record is local to the loop, out of TearDown's reach, so its tree is released by hand.
     almanac_Release(ctx->config);
   }
